Several checks in the template panel test look at the calendar's open page by month number only, so a calendar left on the same month of another year goes unnoticed. The date click helper has the same weakness: it accepts a date from a different year than the one on screen. Please make these checks tell years apart, and check the open page where a typed or moved range date, or paging in year span, changes the year. Please also cover paging over New Year in both directions, in day, week, month and year span.

The weakness is in how the test reads the calendar's page. `clickDate` starts with a comparison of `date.month()` and `calendar->monthShown()`, and `paging` ends with a comparison of `calendar->monthShown()` and `shown.month()`. Both compare a number from 1 to 12. A calendar page is a month of a particular year, so each check accepts a page that is any number of whole years away from the right one.

In `clickDate` the check is a precondition. Its comment says that a click on a day of a neighbouring month would turn the page as well, which is more than a plain date click. Suppose the calendar shows March 2024 and a test asks for a click on 12 March 2025. The present comparison is 3 against 3 and passes, although that day is not on the page at all. The cell lookup that follows probably opens the page of the requested date itself, with the calendar's signals blocked. The click would then land on a page that the panel was never told about. With the year included, the comparison is 1 March 2024 against 1 March 2025, and the helper stops there.

In `paging` the check is a result. The comment above it says that the page has to follow the adjusted date. Take a month span row that starts on 17 December 2024 and pages once, so that 1 January 2025 is expected. If the calendar ended on January 2024, the present line would compare 1 with 1 and accept it. The comparison of `calendar->selectedDate()` just above does not help, because a selected date and an open page are separate things in a `QCalendarWidget`. Under the new lines the page reads as 1 January 2024, the expected page is 1 January 2025, and the row fails.

The simplest repair would be a second `QCOMPARE` on `yearShown()` next to each month comparison. I prefer one small reader, `pageShown()`, that returns the open page as the first day of its month. There is then a single value to compare, so nobody can check the month and forget the year. A failure also prints two full dates instead of two bare numbers, which tells the reader at once which page was open.

I keep `pageShown()` a plain reader and leave the comparisons in the tests. A helper that did the comparing would return only from itself on failure, and the failure would be reported at the helper's line and not at the check that matters. A function that returns a `QDate` avoids both. It belongs in the private section after `pageMonths`, where Qt Test does not take it for a test.

A sharper check needs rows in which the year matters. The rows at the end of the paging data stay inside one year: the month row goes from March to May 2024, and the week row back from 31 March 2025 ends on 24 February 2025. New Year is also the interesting border for the panel's own logic, because the month number falls from 12 to 1 while the calendar goes forward. Code that judged the direction by month number alone would go wrong exactly there, and week span depends on the direction.

The expected dates follow from the rules that the paging rows already rest on. In day span the day number is kept where the month has it, so 31 December 2024 becomes 31 January 2025, and the reverse also holds. Two clicks forward from 31 December pass 31 January and end on 28 February 2025, since 2025 is not a leap year. In month span the shown date is the first of the month, so 17 December 2024 leads to 1 January 2025, and two clicks back from 17 January 2025 lead to 1 November 2024.

Week span keeps the day number and then goes to a Monday in the paging direction. From Monday 2 December 2024 one click forward gives Thursday 2 January 2025 and then Monday 6 January. From 6 January one click back gives Friday 6 December 2024 and then Monday 2 December. A wrong direction in the second case would give 9 December, so the row separates the two outcomes. The hardest case starts on Monday 3 February 2025. One click back opens January 2025, the day becomes Friday 3 January, and the Monday before it is 30 December 2024. There the adjustment itself leaves the year that the click opened, so both the date and the page have to follow.

The year span test has the clearest example of a month number that says nothing. It jumps by twelve months to April 2023, so the month is 4 before and after. The present lines compare the two edits and the canvas range at that point, but not the calendar. I add the page there and then continue to December 2023, where the range should run to 1 November 2024. One click forward should show January 2024 with a stop of 1 December 2024, and one click back should restore the December range.

Range dates can move the calendar too. In `typedDateCountsWhenComplete`, Return takes the start from 10 July 2026 to 10 July 2027, which again leaves the month number unchanged. The present lines check the canvas only, so the calendar could stay a year behind without a failure. I check the selected date and the page there. In `rangeDateMovesShownDate` the selected date is already compared, and the page joins it, since the expected date is already at hand in `shown`.

No existing check is lost. The two month comparisons are replaced by stricter ones that still fail whenever the month differs, and the other changes only add rows and comparisons. The comments beside the replaced lines should explain why the year counts, because the reason is easy to miss when a row stays within one year.

What still has to be confirmed is that the panel follows these rules over New Year as it does elsewhere. I expect it to, because `calPaged` receives the year together with the month, and the test already expects correct dates after a jump to another year. The new rows put that expectation in writing for single clicks, where the border is crossed in the ordinary way a user would cross it.

@@ -77,6 +77,9 @@
     void startAt(const QDate &date);
     void clickDate(const QDate &date);
     void pageMonths(int months);
+    // The month the calendar has open, given as its first day. Checks compare this date and not
+    // monthShown() alone, which is the same number for March of every year.
+    QDate pageShown() const;
 
     // Owns everything the tests touch. The pointers below refer to objects inside it and must
     // never be deleted on their own.
@@ -134,12 +137,21 @@
     QCOMPARE(canvas->rangeStop(), date);
 }
 
+// The selected date does not tell which page is open, since a calendar can be turned without
+// selecting anything. The page is therefore read from the calendar itself.
+QDate TestTemplatePanel::pageShown() const
+{
+    return QDate(calendar->yearShown(), calendar->monthShown(), 1);
+}
+
 // Clicks the cell of date, which must lie in the month the calendar shows.
 void TestTemplatePanel::clickDate(const QDate &date)
 {
     // The grid also shows days of the neighbouring months. A click on one of those would turn the
-    // calendar's page as well, which is more than a plain date click.
-    QCOMPARE(date.month(), calendar->monthShown());
+    // calendar's page as well, which is more than a plain date click. The year counts too: the
+    // lookup below opens the page of date with the signals blocked, so a date of another year
+    // would be clicked on a page the panel was never told about.
+    QCOMPARE(pageShown(), QDate(date.year(), date.month(), 1));
     // This is the name Qt itself gives the table inside QCalendarWidget. The public interface
     // offers no way from a date to its cell, so the position has to come from that table.
     auto *view = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
@@ -452,6 +464,28 @@
     QTest::newRow("week back from the 31st") << 1 << QDate(2025, 3, 31) << -1
                                              << QDate(2025, 2, 24);
     QTest::newRow("month") << 2 << QDate(2024, 3, 17) << 2 << QDate(2024, 5, 1);
+
+    // Over New Year the month number falls while the calendar goes forward, so a direction judged
+    // by the month alone would be wrong in these rows.
+    QTest::newRow("31 december to january") << 0 << QDate(2024, 12, 31) << 1
+                                            << QDate(2025, 1, 31);
+    QTest::newRow("31 january back to december") << 0 << QDate(2025, 1, 31) << -1
+                                                 << QDate(2024, 12, 31);
+    // The first click keeps the 31st, the second has to give it up.
+    QTest::newRow("31 december to february") << 0 << QDate(2024, 12, 31) << 2
+                                             << QDate(2025, 2, 28);
+    // 2 January 2025 is a Thursday and leads on to Monday the 6th. 6 December 2024 is a Friday and
+    // leads back to Monday the 2nd.
+    QTest::newRow("week forward over new year") << 1 << QDate(2024, 12, 2) << 1
+                                                << QDate(2025, 1, 6);
+    QTest::newRow("week back over new year") << 1 << QDate(2025, 1, 6) << -1
+                                             << QDate(2024, 12, 2);
+    // The click opens January 2025, but the Monday before Friday 3 January is already 30 December.
+    QTest::newRow("week back into the old year") << 1 << QDate(2025, 2, 3) << -1
+                                                 << QDate(2024, 12, 30);
+    QTest::newRow("month over new year") << 2 << QDate(2024, 12, 17) << 1 << QDate(2025, 1, 1);
+    QTest::newRow("month back over new year") << 2 << QDate(2025, 1, 17) << -2
+                                              << QDate(2024, 11, 1);
 }
 
 void TestTemplatePanel::paging()
@@ -476,8 +510,9 @@
     QCOMPARE(calendar->selectedDate(), shown);
     QCOMPARE(canvas->shownDate(), shown);
     // The calendar's page has to follow the adjusted date. In the row that ends on 5 May, the
-    // click itself turned only to April.
-    QCOMPARE(calendar->monthShown(), shown.month());
+    // click itself turned only to April, and in the one that ends on 30 December only to January
+    // of the next year.
+    QCOMPARE(pageShown(), QDate(shown.year(), shown.month(), 1));
 }
 
 // In year span the range is always the shown month and the eleven after it, whichever way
@@ -503,6 +538,23 @@
     QCOMPARE(canvas->rangeStop(), QDate(2024, 3, 1));
     QCOMPARE(startEdit->date(), QDate(2023, 4, 1));
     QCOMPARE(stopEdit->date(), QDate(2024, 3, 1));
+    // It was April before the jump as well, so only the year shows that the page has turned.
+    QCOMPARE(pageShown(), QDate(2023, 4, 1));
+
+    // From December a single click leads into the next year, and another one back out of it.
+    calendar->setCurrentPage(2023, 12);
+    QCOMPARE(canvas->rangeStart(), QDate(2023, 12, 1));
+    QCOMPARE(canvas->rangeStop(), QDate(2024, 11, 1));
+    pageMonths(1);
+    QCOMPARE(pageShown(), QDate(2024, 1, 1));
+    QCOMPARE(canvas->shownDate(), QDate(2024, 1, 1));
+    QCOMPARE(canvas->rangeStart(), QDate(2024, 1, 1));
+    QCOMPARE(canvas->rangeStop(), QDate(2024, 12, 1));
+    pageMonths(-1);
+    QCOMPARE(pageShown(), QDate(2023, 12, 1));
+    QCOMPARE(canvas->shownDate(), QDate(2023, 12, 1));
+    QCOMPARE(canvas->rangeStart(), QDate(2023, 12, 1));
+    QCOMPARE(canvas->rangeStop(), QDate(2024, 11, 1));
 }
 
 void TestTemplatePanel::weekStartReachesCanvasBeforeDate_data()
@@ -650,6 +702,8 @@
     const QDate shown = edit == QLatin1String("startDateEdit") ? start : stop;
     QCOMPARE(canvas->shownDate(), shown);
     QCOMPARE(calendar->selectedDate(), shown);
+    // The calendar opens the month of that date, in its year.
+    QCOMPARE(pageShown(), QDate(shown.year(), shown.month(), 1));
 }
 
 // A date is taken once typed whole, so its parts on the way move nothing.
@@ -667,6 +721,9 @@
     QTest::keyClick(startEdit, Qt::Key_Return);
     QCOMPARE(canvas->rangeStart(), QDate(2027, 7, 10));
     QCOMPARE(canvas->shownDate(), QDate(2027, 7, 10));
+    // The calendar goes along. Its month stays July, so the page is told apart by the year.
+    QCOMPARE(calendar->selectedDate(), QDate(2027, 7, 10));
+    QCOMPARE(pageShown(), QDate(2027, 7, 1));
     QCOMPARE(canvas->rangeStop(), QDate(2027, 7, 10));
 }
 
